When a document changes on disk while it is being read, the bytes can come from before the change, while the stamp returned with them already describes the file after it. Anything that later compares that stamp with the file then finds no difference, so someone else's change goes unnoticed and can be overwritten. If a file is found to have changed during the read, read it again, a small fixed number of times. If it still keeps changing, or can no longer be read, return the bytes already obtained, with a stamp that lets the change show.

The bytes and the stamp that readRegularFile returns are taken at different moments. The function calls fstat into st before reading and uses that for the size check and the buffer. Once the bytes are truncated to their final length, it calls fstat again into after, and builds the stamp's device, inode, size and both times from after. Nothing compares the two results. A write that lands between the last read and the second fstat is therefore absent from bytes but present in the stamp.

That matters because the stamp exists to reveal changes made by someone else. FileCommands.cpp and DocumentConvertCommand.cpp both call currentStamp as well as readRegularFile, and they probably compare the two stamps before they overwrite a file. A stamp newer than the bytes defeats that comparison, because the file looks untouched since the read although the program never saw its present content.

Take a file that holds the five bytes "hello", and another program that rewrites it as "world!" just after the reading ends. Today the result holds "hello" with a stamp whose size is 6 and whose times are those of the rewrite, so a later currentStamp agrees with it. With the new lines, st has size 5 and after has size 6, so the attempt counts as changed and the file is read again. If it is quiet by then, the result holds "world!" with size 6, and bytes and stamp belong together.

The smallest remedy would be to build the stamp from st and stop there. I do want that part: if nothing changed, st and after agree on size, modification time and change time, so the stamp has the same values as today, and if something did change, the older stamp differs from the file's present one. On its own, though, it would hand over possibly mixed content when a second read would often get a clean copy. I also considered seeking back to the start of the same descriptor, but a program that saves by renaming a new file over the old one leaves that descriptor on the replaced file. Opening the path again reaches the new one, so the existing body becomes readOnce, which reports through changed whether the file moved under it, and readRegularFile repeats it.

The repetition has to be bounded, because a log that is being appended to may never hold still. I settle on three attempts without a pause, since the caller may well be waiting in the user interface. Suppose the third attempt measures 300 bytes and the file has reached 320 when it is checked afterwards. Today's stamp would say 320, whereas the new one says 300, and currentStamp then gives at least 320 if the file only grows. The caller still gets a Read result, as it does now, but the growth is no longer hidden.

A later attempt can also end differently from the first. If the file is deleted during the first read, its change time moves, and the second attempt finds nothing at the path. Returning NotReadable there would turn a read that succeeds today into a failure, so I keep the earlier bytes and stamp. If a later attempt finds the file above the limit, I do return TooLarge, because that is the truth about the file now. A first attempt that fails leaves changed false and is never repeated. A change of permissions also moves the change time and costs one needless read, which is harmless.

Tests should pin down that an untouched file still gives a stamp equal to currentStamp, field by field. For the race, a test could rewrite a file from a second thread while reading it, and check that whenever the returned stamp equals the final currentStamp, the bytes equal the final content. Such a test needs care, because two writes within one tick of the file system's clock that leave the size alike cannot be told apart by these fields. That limit remains, as it does for any comparison of stamps.

@@ -5,11 +5,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "AtomicFileWrite.h"
 #include "FileNames.h"
 
-RegularFileRead readRegularFile(const QString& path, qint64 limit) {
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they came.
+constexpr int kReadAttempts = 3;
+
+qint64 nanoseconds(const struct timespec& time) {
+    return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether an open file was left alone between two looks at it.
+bool untouchedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim) &&
+           nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+// One attempt at reading the file; `changed` tells whether it was changed on the way.
+RegularFileRead readOnce(const QString& path, qint64 limit, bool* changed) {
+    *changed = false;
     RegularFileRead read;
     const QByteArray name = encodeFileName(path);
     // Looked at before it is opened: opening a pipe waits for a writer, and a device has no end.
@@ -24,6 +42,7 @@
         if (result != RegularFileRead::Result::Read) read.bytes.clear();
         return read;
     };
+    // Measured before the first byte is read: the stamp is made of this.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return done(RegularFileRead::Result::NotReadable);
     if (st.st_size > limit) return done(RegularFileRead::Result::TooLarge);
     // One byte more than the limit allows tells a file that grew since it was measured.
@@ -43,16 +62,33 @@
     read.bytes.truncate(static_cast<qsizetype>(got));
     struct stat after {};
     if (::fstat(fd, &after) != 0) return done(RegularFileRead::Result::NotReadable);
+    *changed = !untouchedBetween(st, after);
     tamberlo::FileIdentity id = tamberlo::identifyFile(name.toStdString());
-    // The stamp is of the file read, even if the path names another one by now.
-    id.device = after.st_dev;
-    id.inode = after.st_ino;
-    id.size = after.st_size;
-    id.modifiedNs = static_cast<qint64>(after.st_mtim.tv_sec) * 1000000000 + after.st_mtim.tv_nsec;
-    id.changedNs = static_cast<qint64>(after.st_ctim.tv_sec) * 1000000000 + after.st_ctim.tv_nsec;
+    // The stamp is of the file read, even if the path names another one by now, and as it was
+    // before the reading, so that a change made meanwhile shows against it.
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    id.modifiedNs = nanoseconds(st.st_mtim);
+    id.changedNs = nanoseconds(st.st_ctim);
     if (id.realPath.empty()) id.realPath = tamberlo::writeTargetOf(name.toStdString());
     read.stamp = stampOf(id);
     return done(RegularFileRead::Result::Read);
+}
+
+}  // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 limit) {
+    bool changed = false;
+    RegularFileRead read = readOnce(path, limit, &changed);
+    // The path is opened anew each time: a new file may have taken the old one's place.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        RegularFileRead again = readOnce(path, limit, &changed);
+        // No longer there to read: the bytes already read are kept.
+        if (again.result == RegularFileRead::Result::NotReadable) break;
+        read = std::move(again);
+    }
+    return read;
 }
 
 FileStamp currentStamp(const QString& path) {
